The code that handles the transforms U and V of the singular value decomposition is repetitive. Loading, storing and swapping their columns spells out the same index arithmetic for the real and the imaginary part. `xdmbidiag` and `xdmsvd` size their U and V with the same statements, `dmbidiag` and `dmsvdcore` repeat the step that makes U and V complex, and `svdphasefix` has one column loop per matrix. A correction to one copy can easily miss its twin. Please state these steps once, with the same results, return values and NULL handling for callers as today.

The file keeps U and V in two forms: as `DMatrix` objects at the interface, and as long contiguous columns in `Columns` while the rotations run. Both forms have optional parts. U or V may be NULL, and the imaginary part may be missing. The repetition comes from writing these options out again at each place instead of naming the step that depends on them.

`Columns` is the clearest case. `load` and `store` both compute `static_cast<size_t>(j) * stride + i`, once for `re` and once for `im`. `scale` computes the same position with its own variable `p`, and `swap` computes it with a cast to `long` and iterators, six times in all. The layout rule is simply that column j starts at j * stride, yet a reader has to check each expression to see that it follows that rule.

I want one small member function, `column`, that returns the address of column j in a given part. `loadPart` and `storePart` then each move one part between the row pointers of the matrix and the column storage. `load` and `store` are left with the question of which parts exist, which is the only thing that differs between real and complex input.

A 3 x 2 complex matrix shows that the layout stays the same. `rows` is 3, so `stride` becomes 8, and 8 is not a multiple of 16, so it stays 8. Today the element in row 2 of column 1 lands at index 1 * 8 + 2 = 10 of `re`, and its imaginary part lands at index 10 of `im`. With `column(part, 1)[2]` both go to index 10 as well, and each part still has 16 entries, with the padding set to zero. With 16 rows the stride is raised from 16 to 24 before either version uses it.

The order of the copies does change slightly. Today each pass over the elements writes `re` and `im` together, whereas afterwards the real part is copied completely before the imaginary part. The two parts occupy separate storage and no arithmetic happens during the copy, so the contents are the same. I keep the row-by-row loop order within a part, because the matrix is stored by rows.

In `swap`, the ranges for columns 0 and 1 of that example are entries 0 to 2 and entries 8 to 10, both before and after. In `scale`, I take the two column pointers once and let a null pointer stand for a missing imaginary part. The product is still formed as a complex multiplication by `f`, even for real columns, so that rounding and signed zeros do not change. A real column holding 2 and -3, scaled by -1, gives -2 and 3 either way. Both functions still call `flush` first, because pending rotations have to reach the columns before they are scaled or swapped.

I considered turning `re` and `im` into an array of parts and looping over it everywhere. That would shorten `swap` further, but `scale` needs both parts of an element at the same time, and the names `re` and `im` say more than an index does. A function that takes the part as an argument removes the repeated arithmetic and leaves the data members as they are.

At the interface level, `dmbidiag` and `dmsvdcore` contain the same rule: when the input is complex, each of U and V that is present and still real gets an imaginary part of zeros. I move this rule into `matchTransforms`, which tests the input itself, so both functions need a single call. The call in `dmbidiag` has to stay after the size checks, because a refused call must not leave a caller's U or V changed. In `dmsvdcore` it has to stay before `svdOfBidiagonal`, which receives U and V right afterwards.

`xdmbidiag` and `xdmsvd` both allocate a square U of order `A->row` and a square V of order `A->col`, complex when A is, and only if the caller passes an address for them. `newTransform` expresses this once per matrix. I pass the wish as a bool and not the address itself, because the allocation does not write through the address, and the two functions hand over their results at different moments.

It is tempting to go further and give both functions one shared body that clones A, runs a decomposition and cleans up on failure. I decide against it, because they treat the result differently. `xdmbidiag` ignores the return value of `dmbidiag` and returns whatever clone it has, while `xdmsvd` frees everything and returns NULL when `dmsvd` fails. A shared body would either change the first function in the case where the clone cannot be made, or need a flag for it.

Within `xdmsvd`, however, the two exits can be joined. On failure the clone and both transforms are freed and all three local pointers become null. After that, one pair of assignments serves success and failure alike. For a matrix that does not converge with `max_iteration` 1, the function returns NULL today and sets the caller's U and V to NULL, and it does exactly the same afterwards. On success the caller receives the clone and the two matrices as before. NULL addresses for U and V are still skipped.

`valuesOf` is a smaller copy of the same sequence: clone, decompose without U and V, then return the clone or free it and return NULL. That is exactly what `xdmsvd` does with a limit of 0, two NULL addresses and a tolerance of 0.0, so `valuesOf` can return that call directly. I keep the function itself, because its name tells the norm and condition number code what it gets, and those callers do not have to repeat the arguments.

`svdphasefix` multiplies a column of V by a unit factor and then the same column of U, with one loop for each. `scaleColumn` covers both. Take a column of V with the entries 0.6i and 0.8: `w` is -i, and the column becomes 0.6 and -0.8i in either version. The condition on U has to remain at the call, since a real U cannot hold a complex phase and U may have fewer columns than V. This function is separate from `Columns::scale`, because it works on the row pointers of a matrix and not on contiguous columns.

The existing tests already cover much of this. They run `xdmsvd` with U and V, check that a limit of one sweep gives NULL, and call `dmsvd` with U alone. For this work a test should pin down three things: that a complex matrix gives U and V with imaginary parts even when the caller passes real ones to `dmbidiag`, that `xdmsvd` sets both addresses to NULL on failure, and that a complex matrix of 16 rows, where the stride exceeds the rounded row count, is reproduced by U S V^H. No signature changes, so the header and the other files stay as they are.

@@ -71,23 +71,33 @@
         rows = std::max(m->row, 0), cols = std::max(m->col, 0);
         stride = (rows + 7) / 8 * 8;
         if (stride % 16 == 0) stride += 8;
-        re.assign(static_cast<size_t>(stride) * cols, 0);
-        if (m->imag != nullptr) im.assign(static_cast<size_t>(stride) * cols, 0);
-        for (int i = 0; i < rows; i++)
-            for (int j = 0; j < cols; j++) {
-                re[static_cast<size_t>(j) * stride + i] = m->data[i][j];
-                if (m->imag != nullptr) im[static_cast<size_t>(j) * stride + i] = m->imag[i][j];
-            }
+        loadPart(re, m->data);
+        if (m->imag != nullptr) loadPart(im, m->imag);
     }
     void store()
     {
         if (M == nullptr) return;
         flush();
+        storePart(re, M->data);
+        if (M->imag != nullptr) storePart(im, M->imag);
+    }
+    // The first of the rows entries of column j in a part (re or im).
+    double *column(std::vector<double> &part, int j)
+    {
+        return part.data() + static_cast<size_t>(j) * stride;
+    }
+    // The elements of a matrix part, given by its rows, into the columns of
+    // a part here, and back.
+    void loadPart(std::vector<double> &part, double **elements)
+    {
+        part.assign(static_cast<size_t>(stride) * cols, 0);
         for (int i = 0; i < rows; i++)
-            for (int j = 0; j < cols; j++) {
-                M->data[i][j] = re[static_cast<size_t>(j) * stride + i];
-                if (M->imag != nullptr) M->imag[i][j] = im[static_cast<size_t>(j) * stride + i];
-            }
+            for (int j = 0; j < cols; j++) column(part, j)[i] = elements[i][j];
+    }
+    void storePart(std::vector<double> &part, double **elements)
+    {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) elements[i][j] = column(part, j)[i];
     }
     // (col_i, col_j) <- (c col_i + s col_j, c col_j - s col_i), kept until
     // enough have come to pass over the columns once for all of them.
@@ -110,24 +120,19 @@
     {
         if (M == nullptr) return;
         flush();
+        double *x = column(re, i), *y = im.empty() ? nullptr : column(im, i);
         for (int r = 0; r < rows; r++) {
-            size_t p = static_cast<size_t>(i) * stride + r;
-            cplx v = cplx(re[p], im.empty() ? 0.0 : im[p]) * f;
-            re[p] = v.real();
-            if (!im.empty()) im[p] = v.imag();
+            cplx v = cplx(x[r], y != nullptr ? y[r] : 0.0) * f;
+            x[r] = v.real();
+            if (y != nullptr) y[r] = v.imag();
         }
     }
     void swap(int i, int j)
     {
         if (M == nullptr) return;
         flush();
-        std::swap_ranges(re.begin() + static_cast<long>(i) * stride,
-                         re.begin() + static_cast<long>(i) * stride + rows,
-                         re.begin() + static_cast<long>(j) * stride);
-        if (!im.empty())
-            std::swap_ranges(im.begin() + static_cast<long>(i) * stride,
-                             im.begin() + static_cast<long>(i) * stride + rows,
-                             im.begin() + static_cast<long>(j) * stride);
+        std::swap_ranges(column(re, i), column(re, i) + rows, column(re, j));
+        if (!im.empty()) std::swap_ranges(column(im, i), column(im, i) + rows, column(im, j));
     }
 };
 
@@ -377,13 +382,32 @@
     return result;
 }
 
+// Room for a transform of A (order x order, complex when A is); NULL when
+// the caller does not want it.
+DMatrix *newTransform(const DMatrix *A, int order, bool wanted)
+{
+    return wanted ? allocMatrix<DMatrix>(order, order, A->imag != nullptr) : nullptr;
+}
+
+// The transforms of a complex A are complex too: a real U or V gets an
+// imaginary part of zeros.
+void matchTransforms(const DMatrix *A, DMatrix *U, DMatrix *V)
+{
+    if (A->imag == nullptr) return;
+    if (U != nullptr) ensureImagZero(U);
+    if (V != nullptr) ensureImagZero(V);
+}
+
+// Column j of A becomes w times itself.
+void scaleColumn(DMatrix *A, int j, cplx w)
+{
+    for (int r = 0; r < A->row; r++) mput(A, r, j, mget(A, r, j) * w);
+}
+
 // Singular values of a clone of A on its diagonal, or NULL.
 DMatrix *valuesOf(DMatrix *A)
 {
-    DMatrix *S = xdmclone(A);
-    if (dmsvd(S, 0, nullptr, nullptr, 0.0)) return S;
-    xdmfree(S);
-    return nullptr;
+    return xdmsvd(A, 0, nullptr, nullptr, 0.0);
 }
 
 } // namespace
@@ -502,10 +526,7 @@
     int m = A->row, n = A->col;
     if (U != nullptr && (U->row < m || U->col < m)) return 0;
     if (V != nullptr && (V->row < n || V->col < n)) return 0;
-    if (A->imag != nullptr) {
-        if (U != nullptr) ensureImagZero(U);
-        if (V != nullptr) ensureImagZero(V);
-    }
+    matchTransforms(A, U, V);
     if (numElems(A) > 0) dmbidiagcore(A, nullptr, nullptr, U, V, nullptr);
     return 1;
 }
@@ -513,9 +534,8 @@
 DMatrix *xdmbidiag(DMatrix *A, DMatrix **U, DMatrix **V)
 {
     if (A == nullptr) return nullptr;
-    bool cx = A->imag != nullptr;
-    DMatrix *u = U != nullptr ? allocMatrix<DMatrix>(A->row, A->row, cx) : nullptr;
-    DMatrix *v = V != nullptr ? allocMatrix<DMatrix>(A->col, A->col, cx) : nullptr;
+    DMatrix *u = newTransform(A, A->row, U != nullptr);
+    DMatrix *v = newTransform(A, A->col, V != nullptr);
     if (U != nullptr) *U = u;
     if (V != nullptr) *V = v;
     DMatrix *B = xdmclone(A);
@@ -558,9 +578,8 @@
         cplx v0 = mget(V, 0, i);
         if (std::fabs(v0.imag()) >= kEpsilon) {
             cplx w = std::conj(v0) / std::abs(v0);
-            for (int r = 0; r < V->row; r++) mput(V, r, i, mget(V, r, i) * w);
-            if (U != nullptr && U->imag != nullptr && i < U->col)
-                for (int r = 0; r < U->row; r++) mput(U, r, i, mget(U, r, i) * w);
+            scaleColumn(V, i, w);
+            if (U != nullptr && U->imag != nullptr && i < U->col) scaleColumn(U, i, w);
         }
         V->imag[0][i] = 0;
     }
@@ -577,10 +596,7 @@
 int dmsvdcore(DMatrix *B, int max_iteration, DMatrix *U, DMatrix *V, double tolerance)
 {
     if (B == nullptr) return 0;
-    if (B->imag != nullptr) {
-        if (U != nullptr) ensureImagZero(U);
-        if (V != nullptr) ensureImagZero(V);
-    }
+    matchTransforms(B, U, V);
     int result = svdOfBidiagonal(B, max_iteration, U, V, tolerance, true);
     if (result <= 0) return 0;
     if (B->imag != nullptr) {
@@ -599,19 +615,16 @@
 DMatrix *xdmsvd(DMatrix *A, int max_iteration, DMatrix **U, DMatrix **V, double tolerance)
 {
     if (A == nullptr) return nullptr;
-    bool cx = A->imag != nullptr;
-    DMatrix *u = U != nullptr ? allocMatrix<DMatrix>(A->row, A->row, cx) : nullptr;
-    DMatrix *v = V != nullptr ? allocMatrix<DMatrix>(A->col, A->col, cx) : nullptr;
+    DMatrix *u = newTransform(A, A->row, U != nullptr);
+    DMatrix *v = newTransform(A, A->col, V != nullptr);
     DMatrix *S = xdmclone(A);
-    if (dmsvd(S, max_iteration, u, v, tolerance)) {
-        if (U != nullptr) *U = u;
-        if (V != nullptr) *V = v;
-        return S;
-    }
-    xdmfree(S), xdmfree(u), xdmfree(v);
-    if (U != nullptr) *U = nullptr;
-    if (V != nullptr) *V = nullptr;
-    return nullptr;
+    if (!dmsvd(S, max_iteration, u, v, tolerance)) {
+        xdmfree(S), xdmfree(u), xdmfree(v);
+        S = u = v = nullptr;
+    }
+    if (U != nullptr) *U = u;
+    if (V != nullptr) *V = v;
+    return S;
 }
 
 double dmnorm2(DMatrix *A)
